The host test loads the kept walker animation only whole, so nothing there checks that the library can load every other frame of each direction from the same stored file. Cover both halves, the even and odd positions, since hosts rely on them to save memory.

The test opens `anim/walker.zarns` from the store and calls `LoadFile` with flags 0. It then expects 4 directions and 32 frames, and checks that each frame is present and valid. The flags argument also carries a frame filter in its high 16 bits, where `kDropEven` and `kDropOdd` drop the frames at even or odd positions within a direction. With flags 0 the filter never acts here, so a wrong kept count or a wrong choice of record would pass unnoticed.

I load the animation twice more from the buffer that `file` still holds, once per filter. `LoadFile` takes that data as const and does not need it after the call, so there is no reason to open the file again. A separate test would have to run the host and start the library a second time for the same bytes. It would also lack the whole `walker`, which is the natural reference for which frame each slot should hold. The two cases differ only in the filter and the first frame kept, so a small table and one loop are enough.

The whole animation has 32 frames in 4 directions, so `GetDirFrame` must give 8, and I pin that first because the halves depend on it. Under either filter 16 frames remain, 4 per direction. As 8 is even, slot `i` holds whole frame `2 * i` with `kDropOdd` and `2 * i + 1` with `kDropEven`. For example, slot 5 corresponds to frame 10 or frame 11, both in direction 1. Today the test asks for frames 10 and 11 only from the full load.

Each kept frame must be valid and carry the same `x` and `y` as its counterpart in `walker`. The offsets reveal a wrong choice of frame only where neighbouring frames differ in offset, which I still have to check for this figure; the counts and validity checks hold their value regardless. I assert the count of 16 before the inner loop, so a wrong count cannot lead to an index past the whole animation. The earlier loop already asserts that the frames of `walker` are not null, so the comparison can read them directly.

@@ -145,12 +145,34 @@
     ASSERT_EQ(walker.LoadFile(file.GetBuffer(), int(file.GetSize()), nullptr, "walker", 0, 0, false), 0u);
     EXPECT_EQ(walker.GetDirs(), 4);
     EXPECT_EQ(walker.GetMaxFrame(), 32);
+    EXPECT_EQ(walker.GetDirFrame(), 8);
     EXPECT_EQ(walker.GetOffsetX(0, 2), 24);
     EXPECT_EQ(walker.GetOffsetY(0, 2), 60);
     for (int i = 0; i < walker.GetMaxFrame(); ++i) {
       SingleBitmaps* frame = walker.GetSingleBitmaps(i);
       ASSERT_NE(frame, nullptr) << i;
       EXPECT_TRUE(frame->IsValid()) << i;
+    }
+
+    // The frame filter over the same data: every other frame of a direction.
+    const struct {
+      DWORD filter;
+      int first;  // the first frame of the whole animation it keeps
+    } halves[] = {{AlphaBitmaps::kDropOdd, 0}, {AlphaBitmaps::kDropEven, 1}};
+    for (const auto& h : halves) {
+      SCOPED_TRACE(h.first);
+      AlphaBitmaps half;
+      ASSERT_EQ(half.LoadFile(file.GetBuffer(), int(file.GetSize()), nullptr, "walker", 0, h.filter << 16, false), 0u);
+      ASSERT_EQ(half.GetMaxFrame(), 16);
+      EXPECT_EQ(half.GetDirFrame(), 4);
+      for (int i = 0; i < half.GetMaxFrame(); ++i) {
+        const SingleBitmaps* kept = half.GetSingleBitmaps(i);
+        const SingleBitmaps* whole = walker.GetSingleBitmaps(h.first + 2 * i);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_TRUE(kept->IsValid()) << i;
+        EXPECT_EQ(kept->x, whole->x) << i;
+        EXPECT_EQ(kept->y, whole->y) << i;
+      }
     }
 
     MapFile map;
